Each of the six indication entry points in the CMPI binding spells out by hand how the broker's C arguments become what a provider method takes: wrapping the context, filter and path handles, and turning the activation flags into bools. The same conversion is written up to six times, so a correction or a new operation means repeating it and hoping the copies agree. Please have each kind of argument converted in one place, with every entry point stating only which provider method it serves. Brokers and providers must notice no difference in statuses, argument values or exception handling.

The drive functions are the C side of the indication interface. Today each one calls onIndicationSide with a lambda, and the lambda calls one virtual method on the provider. The helper already owns the part that concerns the handle: it finds the provider, answers invalidHandle() when there is no provider or no indication side, and runs the operation inside runOperation. What it does not own is the translation of arguments, so that work is left to six separate lambdas.

The repetition is easy to see once the lambdas are compared. CmpiContext(ctx) is written in all six of them, while CmpiSelectExp(filter) and CmpiObjectPath(op) are each written in four. The comparison with zero appears twice, for firstActivation and for lastActivation. The comments admit as much: driveMustPoll is described as having the same shape as driveAuthorizeFilter, and driveDeActivateFilter refers the reader to driveActivateFilter for its boolean. None of these copies is wrong today, so this is a matter of maintenance and not of a faulty result.

The cause is that onIndicationSide takes an arbitrary callable that receives a CmpiIndicationMI reference. That is more freedom than any caller uses. Every lambda does exactly one thing, which is to call a single method with the same arguments in the same order, each converted according to its type. Since the conversion depends only on the type of the argument, the compiler can select it through overloading, and the drive function has only the method left to name.

I therefore introduce a small overload set, toProvider, with one function for each kind of C argument: context, select expression, object path, C string and CMPIBoolean. The helper becomes driveMethod, which takes a pointer to a member function of CmpiIndicationMI and the raw arguments. It expands toProvider over those arguments when it makes the call. Each drive function then shrinks to a single statement that names its method and lists its arguments.

A smaller step would be to keep the lambdas and have them call shared conversion functions. That gathers the definitions, but each lambda still has to remember to apply them, so most of the repetition survives. A macro that generates whole drive functions would be shorter still, but it would hide the signatures, and those have to match the function table the broker uses. A variadic template keeps the signatures readable and leaves the checking of the arguments to the compiler.

Virtual dispatch has to survive this, because providers override the operations. Calling through a pointer to a virtual member function still selects the final overrider, so &CmpiIndicationMI::mustPoll reaches the provider's own mustPoll and not the base version. The object is still the one returned by indicationMI(), so a provider that combines several interface kinds is reached through the same base part as before. Of the operations named here, none is overloaded in the class, so taking their addresses needs no cast.

The place where conversion happens also matters. I keep it inside the lambda given to runOperation, because that is where it happens now and because runOperation turns exceptions into statuses. The present wrappers only store a pointer, so they have nothing to throw. If one of them later gains a check that throws a CmpiStatus, the broker still receives a status, and no exception escapes into C code. Converting before the call to runOperation would lose that protection.

Lifetimes stay as they are. toProvider returns the wrappers by value, and the resulting temporaries bind to the const reference parameters of the provider method. They live until the end of the full expression containing the call, which is just as long as the temporaries written out in the lambdas live today. The CmpiStatus comes back by value, so nothing returned depends on them. The raw arguments are copied into driveMethod, but they are only pointers and a CMPIBoolean.

For an example, take driveActivateFilter with a valid provider and firstActivation equal to 2. At present the lambda evaluates firstActivation != 0 and activateFilter receives true; with the new code, toProvider evaluates flag != 0 for the same value and activateFilter again receives true. With firstActivation equal to 0, both versions pass false. driveDeActivateFilter treats lastActivation in the same way, and now it does so through the very same function instead of a second comparison.

The other example is a broken handle. If mi is null, providerOf returns null, and both the present helper and driveMethod answer invalidHandle() before any argument is converted or any method is called. The same happens when a provider exists but its indicationMI() is null. I keep this check word for word, because the point of the work is the translation of arguments and not the rule for refusing a call.

Overloading carries one hazard that deserves care. The handle types are unrelated pointer types, so each of them has a single match, and const char * prefers its own overload to any conversion. Integers are less strict: a future operation with a wider integer argument would convert implicitly to CMPIBoolean and arrive as a bool. No current operation has such an argument, but whoever adds one must add an overload for it. A new handle type, by contrast, simply fails to compile until it has its own overload.

The order of the definitions matters as well. For const char * and CMPIBoolean there is probably no associated namespace to search when the template is instantiated, because these are built-in types. The toProvider functions therefore have to be declared before driveMethod, and I put them directly above it in the anonymous namespace. The opening comment also needs a new sentence, since it should tell the reader where handles are wrapped and that a drive function only names its method.

Tests should pin down the behaviour at the C boundary, since that is what must not move. A provider that records its arguments can confirm that every drive function reaches its own method, that className and owner arrive as the same pointers in the right positions, and that the wrapped handles return the original pointers from getEnc(). The swap to guard against is className and owner, because both are C strings and the compiler would accept them reversed. Flags of 0, 1 and 2, a null mi and a method that throws complete the set.

@@ -2,9 +2,10 @@
  * Bridges the broker's C indication calls to C++ provider methods. Each static drive function
  * recovers the provider from the interface handle. It returns an invalid-handle status if the
  * provider is missing or has no indication side. Otherwise it runs the method inside runOperation,
- * so any exception becomes a CMPI status. Context, filter and path handles are wrapped for the
- * call, and the C booleans become C++ bools. Providers override only what they serve; the defaults
- * answer not supported.
+ * so any exception becomes a CMPI status. A drive function only names its provider method: the
+ * toProvider overloads wrap the context, filter and path handles for the call and turn the C
+ * booleans into C++ bools. Providers override only what they serve; the defaults answer not
+ * supported.
  */
 #include "CmpiIndicationMI.h"
 
@@ -12,17 +13,38 @@
 
 namespace {
 
-// Shared guard for every indication drive function. providerOf reads the CmpiBaseMI pointer stored
+// What a provider method receives for each kind of C argument. The overload is chosen by the
+// argument's type, so every drive function converts the same kind in the same way. An operation
+// with a new kind of argument needs its own overload here, declared ahead of driveMethod.
+CmpiContext toProvider(const CMPIContext *ctx) { return CmpiContext(ctx); }
+
+CmpiSelectExp toProvider(const CMPISelectExp *filter) { return CmpiSelectExp(filter); }
+
+CmpiObjectPath toProvider(const CMPIObjectPath *op) { return CmpiObjectPath(op); }
+
+// Class names and owners pass through unchanged.
+const char *toProvider(const char *text) { return text; }
+
+// Any non-zero C boolean reads as true.
+bool toProvider(CMPIBoolean flag) { return flag != 0; }
+
+// Shared body of every indication drive function. providerOf reads the CmpiBaseMI pointer stored
 // at the start of the interface object, and a null indicationMI() means the broker gets
-// CMPI_RC_ERR_INVALID_HANDLE without any provider call.
-template <class Operation>
-CMPIStatus onIndicationSide(const CMPIIndicationMI *mi, Operation &&operation) {
+// CMPI_RC_ERR_INVALID_HANDLE without any provider call. The arguments are converted inside
+// runOperation, as temporaries that live until the provider method has returned.
+template <class... Parameters, class... Arguments>
+CMPIStatus driveMethod(const CMPIIndicationMI *mi,
+                       CmpiStatus (CmpiIndicationMI::*method)(Parameters...),
+                       Arguments... arguments) {
     CmpiBaseMI *provider = cmpibinding::providerOf(mi);
     if (provider == nullptr || provider->indicationMI() == nullptr) {
         return cmpibinding::invalidHandle();
     }
-    return cmpibinding::runOperation(provider,
-                                     [&] { return operation(*provider->indicationMI()); });
+    return cmpibinding::runOperation(provider, [&] {
+        // The call through the member pointer is virtual, so a provider's override is reached.
+        CmpiIndicationMI &indication = *provider->indicationMI();
+        return (indication.*method)(toProvider(arguments)...);
+    });
 }
 
 }  // namespace
@@ -69,33 +91,21 @@
                                                   const CMPISelectExp *filter,
                                                   const char *className,
                                                   const CMPIObjectPath *op, const char *owner) {
-    return onIndicationSide(mi, [&](CmpiIndicationMI &provider) {
-        // Context, filter and path are wrapped as temporaries bound to the provider's const
-        // reference parameters; className and owner pass through unchanged.
-        return provider.authorizeFilter(CmpiContext(ctx), CmpiSelectExp(filter), className,
-                                        CmpiObjectPath(op), owner);
-    });
+    return driveMethod(mi, &CmpiIndicationMI::authorizeFilter, ctx, filter, className, op, owner);
 }
 
 CMPIStatus CmpiIndicationMI::driveMustPoll(CMPIIndicationMI *mi, const CMPIContext *ctx,
                                            const CMPISelectExp *filter, const char *className,
                                            const CMPIObjectPath *op) {
-    return onIndicationSide(mi, [&](CmpiIndicationMI &provider) {
-        // Same shape as driveAuthorizeFilter, without the owner argument.
-        return provider.mustPoll(CmpiContext(ctx), CmpiSelectExp(filter), className,
-                                 CmpiObjectPath(op));
-    });
+    return driveMethod(mi, &CmpiIndicationMI::mustPoll, ctx, filter, className, op);
 }
 
 CMPIStatus CmpiIndicationMI::driveActivateFilter(CMPIIndicationMI *mi, const CMPIContext *ctx,
                                                  const CMPISelectExp *filter,
                                                  const char *className, const CMPIObjectPath *op,
                                                  CMPIBoolean firstActivation) {
-    return onIndicationSide(mi, [&](CmpiIndicationMI &provider) {
-        // The C boolean firstActivation becomes a C++ bool, so any non-zero value reads as true.
-        return provider.activateFilter(CmpiContext(ctx), CmpiSelectExp(filter), className,
-                                       CmpiObjectPath(op), firstActivation != 0);
-    });
+    return driveMethod(mi, &CmpiIndicationMI::activateFilter, ctx, filter, className, op,
+                       firstActivation);
 }
 
 CMPIStatus CmpiIndicationMI::driveDeActivateFilter(CMPIIndicationMI *mi, const CMPIContext *ctx,
@@ -103,24 +113,17 @@
                                                    const char *className,
                                                    const CMPIObjectPath *op,
                                                    CMPIBoolean lastActivation) {
-    return onIndicationSide(mi, [&](CmpiIndicationMI &provider) {
-        // lastActivation is converted the same way firstActivation is in driveActivateFilter.
-        return provider.deActivateFilter(CmpiContext(ctx), CmpiSelectExp(filter), className,
-                                         CmpiObjectPath(op), lastActivation != 0);
-    });
+    return driveMethod(mi, &CmpiIndicationMI::deActivateFilter, ctx, filter, className, op,
+                       lastActivation);
 }
 
 CMPIStatus CmpiIndicationMI::driveEnableIndications(CMPIIndicationMI *mi,
                                                     const CMPIContext *ctx) {
-    return onIndicationSide(mi, [&](CmpiIndicationMI &provider) {
-        // Only the context is passed; enable and disable carry no filter.
-        return provider.enableIndications(CmpiContext(ctx));
-    });
+    // Only the context is passed; enable and disable carry no filter.
+    return driveMethod(mi, &CmpiIndicationMI::enableIndications, ctx);
 }
 
 CMPIStatus CmpiIndicationMI::driveDisableIndications(CMPIIndicationMI *mi,
                                                      const CMPIContext *ctx) {
-    return onIndicationSide(mi, [&](CmpiIndicationMI &provider) {
-        return provider.disableIndications(CmpiContext(ctx));
-    });
+    return driveMethod(mi, &CmpiIndicationMI::disableIndications, ctx);
 }
